The car ride in Scene7 writes the riders' bodies as bare sprite numbers. 61, 62 and 63 for the uncle and 49 and 50 for Lara recur through the story with nothing to say which is which. Amarel's resting body and place on the back seat are spelled out twice, once where she enters and once where she sits back, so a correction to one can silently miss the other. Please make the poses readable and give her seat a single definition. The ride must play exactly as it does now: same events, order, sprites, places and timings.

The story of this scene is mostly a sequence of lines during which somebody changes body. Each change is a call such as body("Uncle", 61, 2), where 61 is a story sprite number and 2 is the duration in seconds. The call is short, but it does not tell me what the uncle looks like afterwards. To find out, I have to compare it with other events or open the art. The scene has only seven poses, so this is easy to cure.

The numbers do follow a pattern. The uncle enters with 62 and Lara with 49. In event 10, whose comment says that both laugh at her, they take 61 and 50. Straight after the near-crash the uncle takes 63, and the file's own summary has him shouting at the other driver there. So each of the two has a quiet body and a lively one, and the uncle has a third. Those are the names I want the story to use.

Amarel's case is more than a matter of reading. The opening enters her with body 30 at x 673 and H() - 80. The lean function repeats 30, 673 and 80 in the false branches of three separate conditional expressions, beside 31, 666 and 77 for the forward pose. Nothing ties the two sets of resting values together. If someone nudged her entry to x 680, she would enter at 680 but settle at 673 after her first lean, and the compiler would have no objection.

Body and place also belong together. The forward body needs its own x and its own height, so that the figure still looks seated. When these sit in three conditionals, it is possible to change the sprite and forget the offset. I prefer one small struct that holds the body, the x and the distance of the figure's bottom from the lower edge of the view, with one constant for each of the two poses. The opening then reads the resting pose, and lean picks one of the two.

The height has to stay a distance and cannot become a finished y coordinate. H() is a member function that returns the view's height at run time, so a compile-time constant cannot contain it. Storing 80 and 77 and subtracting them at the point of use keeps the constants constexpr and leaves the calculation as it is. The struct uses double for both coordinates, which matches the parameters of enter and tavelo_char_modify_pos.

Take a view 720 high as an example. Today lean(true) requests body 31 and moves her to x 666, y 643, and lean(false) requests body 30 and moves her to x 673, y 640. With the pose constants, leaning forward gives 720 - 77, which is again 643, and sitting back gives 720 - 80, which is again 640. The opening also places her at 673 and 640, but now it gets those values from the same constant that lean(false) reads.

The front seats need something slightly different, because their repetition lies in the statements. Events 2, 5 and 10 each change the uncle and Lara together, with the same duration for both. Five other events say their line and then change one body, namely 11, 16, 20, 22 and 24. Written out, each of those blocks takes several lines to express one idea. I want one helper for the pair and one for a line with a change of body, so that most of these events fit on one line.

The natural home for such helpers would be private members beside lean, but those would have to be declared in the class header, and this work belongs to the scene's source file alone. A free function in the unnamed namespace does not work either, because say and body are protected members of SceneObject. Lambdas at the top of story that capture this have the access they need. They also sit right beside the only code that uses them, so I think they are the better choice anyway.

I also considered a table with one row per event, holding the bodies and durations, and a single loop over it. I decided against it. Event 10 calls voice where the others call say, event 11 passes a pause of 3 to tavelo_event, and event 20 leans and waits before its line. Event 3 changes the label colours as well. A table would need a column for each of these exceptions, and the reader would lose the plain sequence of event blocks that the scene base class asks for.

The order of the calls inside an event must not move. The engine tracks an event's actions as they run, probably by their position in the event, so swapping two of them could change what it believes has completed. The pair helper therefore changes the uncle first and Lara second, as all three events do now. The other helper calls say first and body second, as all five of its events do. In event 20 the lean and the two-second pause stay ahead of it.

The number and order of events matter even more. Each tavelo_event call numbers one block, and the words of a line are looked up by the running event. An extra guard or a missing one would shift every later line. For that reason the guards stay in story, and neither helper calls tavelo_event. The helpers only stand for what happens inside a block. The pause of 3 seconds on event 11 stays in its guard as well.

The durations remain literal arguments. They are 2 for most of the changes, 1 for the laugh and 0 for the two cuts after the near-crash. Under a parameter called seconds they read well enough, and a name for each would add words without adding information. Event 22 shows the result: today it says its line and calls body("Uncle", 63, 0), and afterwards it says its line and requests uncle_shouting over 0 seconds, which is the same sprite and the same instant change.

While I am there, the events that shrink to one line should carry their number in a trailing comment. The scene already does this for a few blocks, such as the near-crash at 21, and it makes it easier to match a block with its row of story text. Event 11 also gets a remark that it starts after 3 seconds, because the bare argument of its guard is easy to take for something else. The existing remark on event 10 remains true as it stands.

A test should pin down the sequence that the player sees. After event 2 the uncle shows 61 and Lara 50, after event 5 they are back at 62 and 49, event 10 repeats the lively pair, and event 11 returns Lara alone to 49. The uncle follows at 16, turns lively at 20, takes 63 at 22 and 61 at 24. For Amarel, the most useful check compares her body and place after she sits back with those of her entrance, since that agreement is what the shared constant protects.

@@ -18,6 +18,20 @@
 constexpr int background = 78;
 constexpr const char* riders[] = {"Amarel", "Lara", "Uncle"};
 
+// The bodies of the two on the front seats: the quiet ones they start the ride with, the lively
+// ones of their laugh at Amarel, and the uncle's third, for shouting at the other driver.
+constexpr int uncle_quiet = 62, uncle_lively = 61, uncle_shouting = 63;
+constexpr int lara_quiet = 49, lara_lively = 50;
+
+// How Amarel sits on the back seat: her body and the place that this body needs, its left edge
+// and the height of its bottom above the lower edge of the view.
+struct BackSeatPose {
+    int body;
+    double x, above_edge;
+};
+constexpr BackSeatPose sitting_back{30, 673, 80};
+constexpr BackSeatPose leaning_forward{31, 666, 77};
+
 }  // namespace
 
 SceneObject::Stance Scene7::stance(std::string_view who) const {
@@ -30,9 +44,10 @@
     if (entered()) progress_write_resume(7);
     tavelo_scene_create("bg", spr(background), W() / 2, H() / 2, 0, 0, 0, script(trans_fade),
                         0.5, 1);
-    enter("Uncle", 62, 1100, H(), -2, false, 3, 0.8);
-    enter("Lara", 49, 250, H(), -2, false, 3, 0.8);
-    enter("Amarel", 30, 673, H() - 80, 0, false, 3.25, 0.5);
+    enter("Uncle", uncle_quiet, 1100, H(), -2, false, 3, 0.8);
+    enter("Lara", lara_quiet, 250, H(), -2, false, 3, 0.8);
+    enter("Amarel", sitting_back.body, sitting_back.x, H() - sitting_back.above_edge, 0, false,
+          3.25, 0.5);
     dialogue_layer();
     breathe("Uncle", 3);
     breathe("Lara", 3.5);
@@ -42,8 +57,9 @@
 }
 
 void Scene7::lean(bool forward) {
-    body("Amarel", forward ? 31 : 30, 1);
-    tavelo_char_modify_pos("Amarel", forward ? 666 : 673, H() - (forward ? 77 : 80), 0, 1, 0, 1);
+    const BackSeatPose& pose = forward ? leaning_forward : sitting_back;
+    body("Amarel", pose.body, 1);
+    tavelo_char_modify_pos("Amarel", pose.x, H() - pose.above_edge, 0, 1, 0, 1);
 }
 
 // The car swerves: the picture and the three riders shake while the crash sound plays; the
@@ -59,38 +75,36 @@
 }
 
 void Scene7::story() {
+    // Both on the front seats change their bodies together.
+    const auto front_seats = [this](int uncle, int lara, double seconds) {
+        body("Uncle", uncle, seconds);
+        body("Lara", lara, seconds);
+    };
+    // The event's line, and with it a new body for one rider (not always the one who speaks).
+    const auto say_with_body = [this](std::string_view who, int sprite, double seconds) {
+        say();
+        body(who, sprite, seconds);
+    };
+
     if (tavelo_event(0, 0)) opening();
     if (tavelo_event()) first_line("Uncle", line_text());  // 1: without a voice
-    if (tavelo_event()) {
-        body("Uncle", 61, 2);
-        body("Lara", 50, 2);
-    }
+    if (tavelo_event()) front_seats(uncle_lively, lara_lively, 2);  // 2
     if (tavelo_event()) {
         say();
         label_colours(green, dark_green);
     }
     if (tavelo_event()) say();
-    if (tavelo_event()) {
-        body("Uncle", 62, 2);
-        body("Lara", 49, 2);
-    }
+    if (tavelo_event()) front_seats(uncle_quiet, lara_quiet, 2);  // 5
     for (int i = 6; i <= 9; ++i)
         if (tavelo_event()) say();
     if (tavelo_event()) {  // 10: both laugh at her, under a name that is nobody's
         voice();
-        body("Uncle", 61, 1);
-        body("Lara", 50, 1);
+        front_seats(uncle_lively, lara_lively, 1);
     }
-    if (tavelo_event(3)) {
-        say();
-        body("Lara", 49, 2);
-    }
+    if (tavelo_event(3)) say_with_body("Lara", lara_quiet, 2);  // 11: after 3 s
     for (int i = 12; i <= 15; ++i)
         if (tavelo_event()) say();
-    if (tavelo_event()) {
-        say();
-        body("Uncle", 62, 2);
-    }
+    if (tavelo_event()) say_with_body("Uncle", uncle_quiet, 2);  // 16
     if (tavelo_event()) {
         say();
         lean(true);
@@ -103,19 +117,12 @@
     if (tavelo_event()) {  // 20
         lean(true);
         tavelo_event_pause(2);
-        say();
-        body("Uncle", 61, 2);
+        say_with_body("Uncle", uncle_lively, 2);
     }
     if (tavelo_event()) near_crash();  // 21
-    if (tavelo_event()) {
-        say();
-        body("Uncle", 63, 0);
-    }
+    if (tavelo_event()) say_with_body("Uncle", uncle_shouting, 0);  // 22
     if (tavelo_event()) say();
-    if (tavelo_event()) {
-        say();
-        body("Uncle", 61, 0);
-    }
+    if (tavelo_event()) say_with_body("Uncle", uncle_lively, 0);  // 24
     for (int i = 25; i <= 28; ++i)
         if (tavelo_event()) say();
     if (tavelo_event("end_scene7")) tavelo_vox_stop(id_all);  // 29: no jump comes here
